The window has a fixed size, so long text from the workbook gets cut off. This affects the label above the entry list, the chosen column name, the names in the open column list and the entries. The status line can also run past the window's edge. The user then cannot tell apart two entries that begin alike.

While the window is active, resting the pointer on such cut-off text should show the text literally in a tool tip, shortened beyond 1000 characters. Text that fits gets no new tip. The once-a-second raise should pause while a tool tip is open, so the window does not cover it.

The window is built once at a fixed size, and its controls get their geometry in code. The label `Label2[0]` shows the problem most plainly: its own comment says it stays 167 pixels wide whatever text it is given later. A `QLabel` without word wrap draws what fits and clips the rest. Nothing in the present lines gives the user another way to read the remainder.

The same holds for the two controls above and below it. `cmbFields` is 2655 twips wide, which is 177 pixels, and part of that goes to the drop-down arrow. `lstEntryNo` is 2625 twips, or 175 pixels. Column names and entries come from a workbook, so their length is not ours to choose. Two entries that differ only near the end can look identical in the list, and picking the wrong one means typing the wrong row.

`lblStatus` fails differently. It is an `AutoSizeLabel`, so it grows with its text instead of clipping it. It starts 510 twips from the left, which is pixel 34, and a long text makes it run past the window's edge. The countdown captions are short, but the advice on keeping the window on top is a full hint to the user and may well be longer.

I could make the window resizable or widen the controls, but the layout is a fixed design placed control by control, and any fixed width would still be too small for some workbook. A static `setToolTip` on each control is the other obvious route. However, the texts change outside these lines, so every place that sets one would have to keep the tip in step. For a list box, one tip for the whole control says nothing about the row under the pointer.

So I answer the tool-tip request at the moment it arrives. A small `QObject`, `FullTextTip`, filters `QEvent::ToolTip` on one widget and asks a function whether the text at that position is cut. If it is, the filter shows the text and consumes the event. If it is not, the filter returns false and the event takes its usual course, so a tip set on the control elsewhere would still work. The object is a child of the widget it watches, so it needs no member in the window class.

Each kind of control needs its own test for being cut. For the label I compare the text's `horizontalAdvance` with the width of `contentsRect()`. For the closed drop-down list I ask the style for the edit field, which leaves out the arrow, and take off two pixels because the common styles keep one free on either side. A text with a line break counts as not fitting, since both places have room for one line.

For rows I ask the view's `sizeHintForIndex`, because the delegate knows its own margins, and a drop-down popup may draw its rows like menu items with a check column. A row is cut when that size is wider than the viewport or taller than the row. The same function serves `lstEntryNo` and the popup of `cmbFields`. This relies on the delegate giving a true size for each entry, which the list box probably does, but it is worth checking. For the status line, the test is whether the label's geometry lies inside its parent's rectangle.

Take a label text that needs 240 pixels. Under the present lines the user sees the first 167 pixels and has no means to see the other 73. With the new lines, 240 is more than 167, so resting the pointer there opens a tip with the full text. A text that needs 120 pixels fits, the function returns no `CutText`, and the hover behaves as it does now.

For the list, suppose an entry needs 260 pixels including its margins, while the viewport is at most 175 wide. Today its end is out of view. With the new lines, hovering over that row gives its text, and the tip receives the row's rectangle as its area. When the pointer moves to the next row, the tip closes and a fresh request decides about that row. Below the last entry `indexAt` gives an invalid index, so no tip of ours appears.

Tool tips guess whether a string is HTML. A cell that holds something like `<b>12</b>` would be shown as a bold 12, which is wrong for a tip whose purpose is to show exactly what the cell says. I therefore escape the text and place it in a paragraph with `white-space:pre-wrap`. This keeps spaces and line breaks and also lets a long text wrap.

A cell can also hold far more than a screen can show, so a tip stops after 1000 characters and ends with " . . .". That is far beyond what the controls themselves can show, so telling similar entries apart still works in any ordinary case. The cut counts UTF-16 units and could split a surrogate pair at exactly that place, which I accept for a display hint.

One existing behaviour gets in the way. `Timer1_Timer` calls `KeepOnTop` on every tick, and that function puts the window at the front of the stays-on-top windows. A tool tip is itself such a window and opens over ours, so on some desktops the next raise could push it underneath after a second or less. I skip the raise while `QToolTip::isVisible()` is true. The next tick after the tip closes raises the window again, so the cost is a short delay.

Qt opens tool tips only for an active window unless an attribute says otherwise, and I leave that rule alone. While a run types into another application, this window is not the active one, and I see no benefit in opening extra windows then. The popup of `cmbFields` belongs to the combo box, so its tips work while our window is active. Asking for `view()` while building the window creates the popup earlier than it might be otherwise, but it stays hidden until opened.

A test can send a `QHelpEvent` to `Label2[0]` with a short text and expect no visible tip, then with a very long one and expect `QToolTip::text()` to contain it. The same can be done on the viewport of `lstEntryNo` with one short and one long entry, which pins down that the answer depends on the row. An entry containing angle brackets should appear escaped in the tip's text. What still needs a look by hand on a real desktop is that the status label receives pointer events at all, since that depends on how `AutoSizeLabel` is set up.

@@ -4,7 +4,8 @@
  * timers, then the connections, and fills the delay list last. Delay starts the countdown and
  * sleeps in a nested event loop, while Timer2_Timer counts the ticks and wakes the sleeper through
  * EndWaits. The flag closingNow ties it together: once closeEvent sets it, wired handlers are
- * skipped, waits return false and messages stay unshown.
+ * skipped, waits return false and messages stay unshown. Texts that the fixed size cuts off can be
+ * read in a tool tip, which FullTextTip shows when the pointer rests on them.
  */
 #include "app/main_window.h"
 
@@ -12,13 +13,18 @@
 #include "platform/KeepOnTop.h"
 #include "typing/KeySenderFactory.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 // Resources of a static library are registered by hand; this must happen outside any namespace.
 static void InitResources() {
@@ -102,6 +108,114 @@
     shape->setObjectName(QLatin1String(name));
     shape->setGeometry(geometry);
     return shape;
+}
+
+// The most characters of a text that a tool tip shows; a cell can hold far more than fits on a screen.
+constexpr int MaxTipLength = 1000;
+
+// A tool tip takes a text that looks like HTML for HTML. Escaped and in a paragraph of its own, the
+// text appears literally, with its spaces and line breaks, and a long one wraps.
+QString TipText(const QString& text) {
+    QString shown = text.left(MaxTipLength);
+    if (shown.size() < text.size()) {
+        shown += QStringLiteral(" . . .");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// A text that is shown only in part, and the area of its widget that the pointer must leave for the
+// tool tip to close.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows the text under the pointer in a tool tip where the widget cuts it off. Whether it does is
+// found out at each request, so texts may change at any time. The widget owns this object.
+class FullTextTip : public QObject {
+public:
+    // Gives the cut text at a position in the widget, or none when the text there fits.
+    using Finder = std::function<std::optional<CutText>(const QPoint& position)>;
+
+    FullTextTip(QWidget* widget, Finder finder) : QObject(widget), target(widget), findCutText(std::move(finder)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != target || event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<CutText> cut = findCutText(help->pos());
+        // Nothing is cut: the request takes its usual course, so a tip set on the widget still works.
+        if (!cut) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), TipText(cut->text), target, cut->area);
+        return true;
+    }
+
+private:
+    QWidget* target;
+    Finder findCutText;
+};
+
+// A text with a line break never fits, as there is room for one line only.
+bool FitsOneLine(const QString& text, const QFontMetrics& metrics, int width) {
+    return !text.contains(u'\n') && metrics.horizontalAdvance(text) <= width;
+}
+
+// For a one-line label that keeps its width whatever its text.
+void AddLabelTip(QLabel* label) {
+    new FullTextTip(label, [label](const QPoint&) -> std::optional<CutText> {
+        if (FitsOneLine(label->text(), label->fontMetrics(), label->contentsRect().width())) {
+            return std::nullopt;
+        }
+        return CutText{label->text(), label->rect()};
+    });
+}
+
+// For a label that grows with its text: there it is the parent's edge that cuts.
+void AddGrowingLabelTip(QLabel* label) {
+    new FullTextTip(label, [label](const QPoint&) -> std::optional<CutText> {
+        if (label->parentWidget()->rect().contains(label->geometry())) {
+            return std::nullopt;
+        }
+        return CutText{label->text(), label->rect()};
+    });
+}
+
+// For the rows of a list. The delegate says how much room a row needs, its margins included.
+void AddRowTips(QAbstractItemView* view) {
+    new FullTextTip(view->viewport(), [view](const QPoint& position) -> std::optional<CutText> {
+        const QModelIndex index = view->indexAt(position);
+        if (!index.isValid()) {
+            return std::nullopt;
+        }
+        const QRect row = view->visualRect(index);
+        const QSize needed = view->sizeHintForIndex(index);
+        if (needed.width() <= view->viewport()->width() && needed.height() <= row.height()) {
+            return std::nullopt;
+        }
+        return CutText{index.data(Qt::DisplayRole).toString(), row};
+    });
+}
+
+// For a drop-down list: the chosen text in the closed list, and the rows of the open one.
+void AddDropDownTips(QComboBox* list) {
+    new FullTextTip(list, [list](const QPoint&) -> std::optional<CutText> {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.frame = list->hasFrame();
+        const QRect field =
+            list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        // The common styles keep one pixel free on either side of the text.
+        if (FitsOneLine(list->currentText(), list->fontMetrics(), field.width() - 2)) {
+            return std::nullopt;
+        }
+        return CutText{list->currentText(), list->rect()};
+    });
+    AddRowTips(list->view());
 }
 
 const QStringList DelayChoices = {"1", "5", "10", "20", "30", "40", "50", "100", "200", "300", "400", "500", "1000"};
@@ -193,8 +307,9 @@
     Label2[1] =
         MakeLabel<AutoSizeLabel>(this, "Label2(1)", Twips(960, 2025, 1530, 240), "UNIQUE FIELD", Verdana(9.75, true));
     // A plain QLabel outside a layout keeps its geometry, so this stays 167 pixels wide whatever
-    // text it is given later.
+    // text it is given later; the tip shows a text that is too long for it.
     Label2[0] = MakeLabel<QLabel>(this, "Label2(0)", Twips(495, 2835, 2505, 240), QString(), Verdana(9.75, true));
+    AddLabelTip(Label2[0]);
 
     cmdBrowseExcel = MakeButton(this, "cmdBrowseExcel", Twips(435, 1575, 2655, 420), "Browse File", Arial(9, true));
 
@@ -204,11 +319,13 @@
     cmbFields->setObjectName(QStringLiteral("cmbFields"));
     cmbFields->setGeometry(Twips(435, 2340, 2655, 360));
     cmbFields->setFont(Verdana(9.75, true));
+    AddDropDownTips(cmbFields);
 
     lstEntryNo = new ListBox(this);
     lstEntryNo->setObjectName(QStringLiteral("lstEntryNo"));
     lstEntryNo->setGeometry(Twips(435, 3135, 2625, 3345));
     lstEntryNo->setFont(Verdana(8.25, true));
+    AddRowTips(lstEntryNo);
 }
 
 void frmQuenlo::BuildDelayAndButtons() {
@@ -232,6 +349,7 @@
     lblStatus = MakeLabel<AutoSizeLabel>(this, "lblStatus", Twips(510, 7905, 2340, 240), "Transferring in 3 Secs",
                                          Verdana(9.75, true));
     SetColour(lblStatus, QPalette::WindowText, QColor(255, 0, 0));
+    AddGrowingLabelTip(lblStatus);
     lblStatus->hide();
 }
 
@@ -352,6 +470,11 @@
 }
 
 void frmQuenlo::Timer1_Timer() {
+    // Raising the window now could put it over its own tool tip; the first tick after the tip has
+    // closed raises it again.
+    if (QToolTip::isVisible()) {
+        return;
+    }
     KeepOnTop(*this);
 }
 
